The typed-text tests cover milliseconds and seconds, but they have no parameter that is measured in hertz. The header promises that a prefix such as k converts. Nothing shows that "1.5 kHz" is taken as 1500 Hz, or that a plug-in which reads "2 kHz" as 2 Hz is refused. That misreading is off by a factor of a thousand and easy to miss, because the shown number matches the typed one. Please cover frequencies typed with and without the prefix: the value set, the text shown, and the refusals with their full messages.

The contract I want to pin down is in the comment on normalisedValueForText. For a continuous parameter, the text may be a number with or without a unit of the parameter's own, and a prefix such as k or m converts. The text that the parameter then shows must give the number back, within the parameter's step and the text's precision. Anything else throws InputError, which names the parameter and the range it takes.

The present cases touch the conversion of a prefix only through time. In the table of accepted texts, EchoTime takes "1500", "1500ms" and "1.5 S", each shown as "1.50 s", and it takes "1.234 s", shown as "1.23 s". There the larger unit is the plain one and the label carries the prefix. Hertz turns this round: the label is the plain unit and the typed text carries the k. Frequencies do appear among the refusals, as "2 Hz" and "1.5 kHz", but only as foreign units that EchoTime must not take.

The more serious gap is a plug-in that drops the prefix. Suppose a parser reads only the leading number, and the parameter shows whole hertz. "2 kHz" then reads as 2 and shows as "2 Hz". The number on screen is the number typed, so a comparison of numbers alone would accept it, although the setting is wrong by a factor of 1000. The opening comment of the tests already lists mistakes of this kind, such as a percentage that ignores the unit, and this one belongs beside them.

I need two parameters, because one parser cannot be both right and wrong about the prefix. lowCut is the well-behaved one. It runs from 20 to 20000 with a step of 1, shows whole hertz below 1000 and kilohertz with two decimals from there, and reads both units. For any other unit it returns 1000, which is inside its range, so the refusal of a foreign unit cannot rest on the value being out of bounds.

toneFrequency is the faulty one. It runs from 1 to 8000, always shows hertz, and uses leadingNumber as its parser. The range matters here. Both 2 and 2000 lie inside it, so "2 kHz" is a reasonable request and its misreading is a legal value. With a lower end of 20, the misread 2 would be clamped to 20, and the shown number would give the mistake away. The case would then prove much less.

Another way would be to add "0.25 s" and similar texts to the EchoTime cases. That would exercise conversion between ms and s again, but not a typed k, and EchoTime reads seconds properly, so it cannot show the dropped prefix. Giving EchoTime a faulty parser would upset the cases that rely on it. Two small makers built with makeParameter, as the others are, keep the existing expectations as they stand.

For the accepted texts, lowCut takes "440" and "0.44 kHz" and shows "440 Hz" for both, so the conversion is checked towards the smaller unit as well. "1500 Hz" and "1.5 kHz" both show "1.50 kHz". toneFrequency takes "2" and "2000 Hz", which it reads correctly. These two cases matter because they show that the parameter is refused for what it misreads, and not simply because its parser is crude.

The shown text alone is a coarse check. "1.23 kHz" would look the same for 1230 and for 1234, so a value rounded to the display would pass the table unnoticed. I therefore also want a test that turns the normalised value back into hertz with convertFrom0to1 and compares it with the frequency asked for. "1.234 kHz" must set 1234 and not 1230, exactly as "1234 Hz" does. "20 kHz" must reach the top of the range, at 20000. A tolerance of 0.5 is half the parameter's step, which absorbs float error from the skewed range but would not hide a neighbouring step.

The refusals cover three causes for lowCut. "25 kHz" is past the top, "10 Hz" is below the bottom, and "2 ms" names a unit the parameter does not have, which its parser turns into 1000. toneFrequency must refuse "2 kHz" and also "2 ms", both of which it reads as 2. In each case the parameter ends up with a legal value, so only a comparison with what was typed can reveal the error.

The messages follow the form that EchoTime already pins: the parameter's own texts for the two ends of its range, then the trimmed label as the unit that may be typed. That gives "20 Hz to 20.00 kHz" for LowCut and "1 Hz to 8000 Hz" for ToneFreq, both with "Hz" as the unit. I prefer to compare the whole message rather than only check that something is thrown, because the message tells the user what to type instead.

stepTextsOf deserves a line for each new parameter too. Both have a step of 1, but they show far too many different texts to be a switch or a mode, so the list should be empty, as it is for EchoTime. If either one were mistaken for a stepped parameter, its refusals would list texts instead of a range, and this check would point to the reason directly.

The implementation itself stays as it is, so every new expectation has to hold already. They rest on the header's promise about prefixes and on the way seconds and milliseconds are handled today. The comparison probably treats k before Hz in the same way as it treats m before s. I leave out an upper-case K and a bare "1.5k", because the header does not say how those are read, and a test should not settle that by accident. The opening comment should also mention the dropped prefix, so that its list of mistakes stays a fair summary.

@@ -1,7 +1,7 @@
 // The host's check of a typed text, against parameters whose parsers make the mistakes a plug-in can
 // make: a switch that reads "On" as 0, a division that reads "1/16T" as its number, a percentage that
-// ignores the unit, a parser that returns NaN. The tool must refuse what they misread and take what
-// they read as asked.
+// ignores the unit, a frequency that drops the "k" of "kHz", a parser that returns NaN. The tool must
+// refuse what they misread and take what they read as asked.
 #include "tools/host/HostError.h"
 #include "tools/host/TypedParameterText.h"
 
@@ -98,6 +98,30 @@
         });
 }
 
+// Hertz below a thousand, kilohertz from there; the parser reads both, and gives 1000 Hz for any
+// other unit.
+std::unique_ptr<juce::AudioParameterFloat> lowCut()
+{
+    // 20..20000 Hz with a step of 1 and a skew of 0.3: 440 shows as "440 Hz", 1234 as "1.23 kHz".
+    return makeParameter(
+        "LowCut", { 20.0f, 20000.0f, 1.0f, 0.3f }, 1000.0f, " Hz",
+        [](float v, int) { return v < 1000.0f ? juce::String(v, 0) + " Hz" : juce::String(v * 0.001f, 2) + " kHz"; },
+        [](const juce::String& text) {
+            const auto unit = text.trimCharactersAtStart("0123456789. ").toLowerCase();
+            if (unit.isEmpty() || unit == "hz")
+                return text.getFloatValue();
+            return unit == "khz" ? text.getFloatValue() * 1000.0f : 1000.0f;
+        });
+}
+
+// A frequency shown in whole hertz, whose parser drops the prefix: "2 kHz" reads as 2, which is
+// within range and shows as "2 Hz".
+std::unique_ptr<juce::AudioParameterFloat> toneFrequency()
+{
+    return makeParameter("ToneFreq", { 1.0f, 8000.0f, 1.0f }, 1000.0f, " Hz",
+                         [](float v, int) { return juce::String(v, 0) + " Hz"; }, leadingNumber);
+}
+
 // Decibels relative to 100, down to "-inf dB" at 0.
 std::unique_ptr<juce::AudioParameterFloat> outputGain()
 {
@@ -141,6 +165,30 @@
     // EchoMix is quantised to 0.1, yet like the unstepped EchoTime it yields no step texts.
     EXPECT_TRUE(stepTextsOf(*echoMix()).isEmpty());
     EXPECT_TRUE(stepTextsOf(*echoTime()).isEmpty());
+    EXPECT_TRUE(stepTextsOf(*lowCut()).isEmpty());
+    EXPECT_TRUE(stepTextsOf(*toneFrequency()).isEmpty());
+}
+
+TEST(TypedParameterText, APrefixedUnitSetsTheFrequencyItStandsFor)
+{
+    const auto cut = lowCut();
+    struct Case
+    {
+        const char* text;
+        float hertz;
+    };
+    // 1234 Hz shows as "1.23 kHz", so only the value itself tells it from 1230 Hz.
+    const Case cases[] {
+        { "440", 440.0f },     { "0.44 kHz", 440.0f }, { "1234 Hz", 1234.0f },
+        { "1.234 kHz", 1234.0f }, { "20 kHz", 20000.0f },
+    };
+    for (const auto& c : cases)
+    {
+        float normalised = -1.0f;
+        ASSERT_NO_THROW(normalised = normalisedValueForText(*cut, c.text)) << '"' << c.text << '"';
+        // Half the parameter's step of 1 Hz.
+        EXPECT_NEAR(cut->convertFrom0to1(normalised), c.hertz, 0.5f) << '"' << c.text << '"';
+    }
 }
 
 TEST(TypedParameterText, TakesWhatThePluginReadsAsAsked)
@@ -150,6 +198,8 @@
     const auto mix = echoMix();
     const auto time = echoTime();
     const auto gain = outputGain();
+    const auto cut = lowCut();
+    const auto tone = toneFrequency();
     const juce::AudioParameterBool bypass(juce::ParameterID("Bypass", 1), "Bypass", false);
     struct Case
     {
@@ -177,6 +227,12 @@
         { *time, "1500ms", "1.50 s" },
         { *time, "1.5 S", "1.50 s" },
         { *time, "1.234 s", "1.23 s" }, // within what the text shows
+        { *cut, "440", "440 Hz" },
+        { *cut, "0.44 kHz", "440 Hz" },
+        { *cut, "1500 Hz", "1.50 kHz" },
+        { *cut, "1.5 kHz", "1.50 kHz" },
+        { *tone, "2", "2 Hz" },
+        { *tone, "2000 Hz", "2000 Hz" },
         { *gain, "-6", "-6.0 dB" },
         { *gain, "-inf dB", "-inf dB" },
         { *gain, "-INF", "-inf dB" },
@@ -209,6 +265,10 @@
     const auto mixTakes = std::string("; it takes 0.0 % to 100.0 % (a number, with or without \"%\")");
     // 1 shows as "1 ms" and 5000 as "5.00 s", but only "ms" is offered as the unit to type.
     const auto timeTakes = std::string("; it takes 1 ms to 5.00 s (a number, with or without \"ms\")");
+    const auto cut = lowCut();
+    const auto tone = toneFrequency();
+    const auto cutTakes = std::string("; it takes 20 Hz to 20.00 kHz (a number, with or without \"Hz\")");
+    const auto toneTakes = std::string("; it takes 1 Hz to 8000 Hz (a number, with or without \"Hz\")");
     struct Case
     {
         const juce::AudioProcessorParameter& parameter;
@@ -235,6 +295,11 @@
         { *time, "2 Hz", "EchoTime does not take \"2 Hz\"" + timeTakes },
         { *time, "1.5 kHz", "EchoTime does not take \"1.5 kHz\"" + timeTakes },
         { *time, "9 s", "EchoTime does not take \"9 s\"" + timeTakes },
+        { *cut, "25 kHz", "LowCut does not take \"25 kHz\"" + cutTakes },
+        { *cut, "10 Hz", "LowCut does not take \"10 Hz\"" + cutTakes },
+        { *cut, "2 ms", "LowCut does not take \"2 ms\"" + cutTakes }, // read as 1000 Hz
+        { *tone, "2 kHz", "ToneFreq does not take \"2 kHz\"" + toneTakes }, // read as 2 Hz
+        { *tone, "2 ms", "ToneFreq does not take \"2 ms\"" + toneTakes },
     };
     // A nullopt never equals a message, so a text that is wrongly taken fails here too.
     for (const auto& c : cases)
